When a packet that should be refused is opened, or one decrypts to the wrong bytes, srtp_check prints the same message for both. Tell the two apart, and for wrong bytes give both lengths and where they first differ, so a bad run can be diagnosed.

The message for a wrong packet depends only on whether `plain` holds a value. If it does, the text is "decrypted to other bytes or was meant to be refused", which covers two unrelated faults. A packet meant to be refused that gets opened points at the tag or replay records, while wrong plaintext points at the encryption or at the expected RTP packet. The record already says which case applies through `record.accepted`, and both byte vectors are at hand, but the message uses neither.

I want a small helper beside `fail` that takes the record and the result and returns the description. A nested conditional inside the stream expression could separate the two cases, but computing an offset there would be hard to read. A full hex dump of both packets would be too noisy when many packets are wrong; the two lengths and the first differing offset are enough to start from. An offset below 12 lies in the fixed RTP header, which SRTP leaves unencrypted, so it suggests that the expected packet itself is wrong.

Suppose packet 7 opens to 172 bytes, 172 were expected, and the bytes at offset 20 differ. Today the line reads "packet 7 decrypted to other bytes or was meant to be refused"; it will read "packet 7 decrypted to 172 bytes where 172 were expected, first differing at byte 20". If packet 8 should have been refused but opens, it gets that same vague text today and will get "packet 8 decrypted, but was meant to be refused". A packet the line wrongly refuses keeps its present wording.

The lengths may differ, so the comparison must be bounded by both ends. The four-iterator `std::mismatch` does that, and when one packet is a prefix of the other the offset equals the shorter length. Offsets count from zero. The `wrong` count is incremented as before, so the exit status should not change. A test should pin down a changed byte, a truncated expected packet and a valid packet marked 'R'.

@@ -81,6 +81,19 @@
     return packet;
 }
 
+// How what the line made of a packet differs from what its record asks for.
+// Offsets count from 0; a packet cut short differs where it ends.
+std::string mismatchText(const Record &record, const std::optional<Bytes> &plain)
+{
+    if (!plain)
+        return "refused by the line";
+    if (!record.accepted)
+        return "decrypted, but was meant to be refused";
+    const auto differing = std::mismatch(plain->begin(), plain->end(), record.rtp.begin(), record.rtp.end());
+    return "decrypted to " + std::to_string(plain->size()) + " bytes where " + std::to_string(record.rtp.size())
+        + " were expected, first differing at byte " + std::to_string(differing.first - plain->begin());
+}
+
 int fail(const std::string &why)
 {
     std::cerr << "srtp_check: " << why << std::endl;
@@ -122,9 +135,7 @@
             ++refused;
         } else {
             ++wrong;
-            std::cerr << "srtp_check: packet " << index
-                      << (plain ? " decrypted to other bytes or was meant to be refused" : " refused by the line")
-                      << std::endl;
+            std::cerr << "srtp_check: packet " << index << " " << mismatchText(record, plain) << std::endl;
         }
     }
     std::printf("srtp_check: %d decrypted as expected, %d refused as expected, %d wrong\n", accepted, refused, wrong);
